In the catalog load, the work done for each record is spread over three places. The fast reader and the ordinary parse each prepare records in their own way, and every record's identity is then copied out in a later pass on the calling thread. The fast reader also writes into the result while it may still give up, and has to clear it by hand. Please have both ways of reading prepare records identically, identities included, on the worker threads, and have an abandoned read leave the result untouched. Loaded contents, order and error texts must stay the same.

A loaded catalog carries three index-aligned lists: `records`, `aliases` and `identities`. At present no single piece of code is responsible for all three. `prepare_record` sets the runtime fields and works out the aliases, but its callers allocate the shared pointer and size the lists. The identities are filled after both readers, in a loop at the end of `load_catalog`. Anyone who adds another per-record result therefore has to find and change several places that look unrelated.

The two readers also divide the work differently. In `read_fast` the per-record callback makes the `std::make_shared<Json>` allocation itself and then calls `prepare_record`. The ordinary parse allocates all pointers in a loop on the calling thread, sizes `out.aliases` afterwards, and only then enters `parallel_for`. Both give the same result today, but only because two separate sequences happen to agree.

The identity pass is the part that clearly runs in the wrong place. It walks `out.aliases` on the calling thread and copies each first alias into `out.identities`. Each copy depends on one record only, and the thread that has just computed the aliases already holds the string. I do not claim that this loop dominates a load, but it is serial work placed after a parallel step that could have done it.

The second weakness is in how `read_fast` fails. It assigns `out.records` and `out.aliases` in the start callback and fills them record by record, although `read_catalog_records` may return false after some records were handed over. For that reason the function ends with two `clear()` calls. That cleanup is correct now, but it is a list kept by hand. If identities were filled in the callback as well, a forgotten third `clear()` would leave stale identities behind whenever the ordinary parse then ends in an error.

So I want one small owner for the per-record results, which I call `PreparedRecords`. It holds the three lists and the `DeriveContext`, and it offers three operations. `resize` makes room for the number of records, `put` prepares one record at its index, and `move_to` hands the finished lists to the `LoadedCatalog`. The sequence of allocating, enriching, computing aliases and taking the identity then exists once, inside `put`.

I considered the smaller step of giving `prepare_record` an additional identity parameter. That would remove the last loop, but both readers would still size three lists separately and `read_fast` would need one more `clear()`. I also considered building a complete `LoadedCatalog` inside `read_fast` and assigning it at the end. That solves the cleanup, but the ordinary parse would keep its own sequence. An object that both readers use deals with both problems at once.

For `read_fast` the control flow barely changes. The object lives inside the `try` block, so when the reader returns false or throws a `std::exception`, it is destroyed together with whatever was already built. `out` receives something only when `done` is true. The recovery entry is assigned first, because `digests.finish` builds an object and may throw. The three vector moves come afterwards, and moving a `std::vector` with the standard allocator does not throw. So `out` is either complete or unchanged.

The recovery digests need the aliases of each record, which is why `put` returns a reference to them. The callback passes this reference directly to `digests.add_aliases`, so the aliases are still computed once per record. The reference points into an element of a vector that has its final size before any record arrives, so it stays valid while other threads fill their own elements. The digests themselves stay outside the new class, because only the fast reader makes a recovery entry and the ordinary parse is documented to leave it null.

Thread safety rests on the same rule as before: each index is written by one thread only. `records_`, `aliases_` and `identities_` are vectors of shared pointers, of vectors and of strings, so different indices are different objects and need no lock. A `std::vector<bool>` would break this rule, but none is involved. `ctx_` is a const reference that the threads only read, as they already do, and it outlives the object because it belongs to the caller of `load_catalog`.

The ordinary parse needs one extra step, because it drops entries that are not objects. A record's position in the result can therefore differ from its position in the parsed list, and a thread that starts in the middle cannot know how many entries were dropped before it. I collect pointers to the object entries first, in file order, and then run `parallel_for` over that list. The pointers stay valid since nothing inserts into the parsed array. The allocation of each record moves onto the worker threads with this.

Take a `records` list that holds an object A, the number 7 and an object B. If this reaches the ordinary parse, the present lines push A and B into `out.records`, size `out.aliases` to 2, prepare both records and then append two identities. Under the new lines `items` holds the addresses of A and B, `prepared.resize(2)` makes the room, and `put` fills index 0 from A and index 1 from B. Each of the three lists again has two entries in the same order.

The other case worth checking is a record without any alias. The present loop appends an empty `std::string` when `aliases.empty()` holds, and otherwise `aliases.front()`. In `put` the identity at that index is already an empty string after `resize`, and it is overwritten only when there is a first alias. For the alias lists `["a", "b"]` and `[]`, both versions give the identities `"a"` and `""`. An empty catalog gives three empty lists, because `items` is empty and there is nothing to run.

Exceptions keep their present meaning. If preparing a record throws a `std::exception` in the fast reader, the load still falls through to the ordinary parse. If it throws there, `parallel_for` rethrows it to the caller of `load_catalog`, as it does now. The merge of the curation store still starts only after the lists are complete, and it receives the same `out.records` and `out.aliases`. The application's library code and the benchmark call `load_catalog` with the same arguments and need no change.

A test should load the same records by both routes and compare `records`, `aliases` and `identities` element by element; a non-object entry in the list should be enough to reach the ordinary parse. It should check that the three lists have equal length and that each identity equals the first alias, or is empty when there is none. One more useful case is a document that starts with valid records and is broken further on. There the error must be set while all three lists are empty, which pins down that an abandoned fast read leaves nothing behind.

@@ -15,12 +15,49 @@
 
 namespace {
 
-// What every record needs before the merge; independent of all others.
-void prepare_record(Json& record, const DeriveContext& ctx, std::vector<std::string>& aliases)
-{
-    enrich_runtime_fields(record, ctx);
-    aliases = record_identity_aliases(record);
-}
+// One reader's records with everything that is worked out per record before
+// the merge. `put` may be called from several threads, each index once.
+// Nothing reaches the loaded catalog before `move_to`, so a reader that
+// gives up just drops its object.
+class PreparedRecords {
+public:
+    explicit PreparedRecords(const DeriveContext& ctx) : ctx_(ctx) {}
+    PreparedRecords(const PreparedRecords&) = delete;
+    PreparedRecords& operator=(const PreparedRecords&) = delete;
+
+    void resize(std::size_t count)
+    {
+        records_.resize(count);
+        aliases_.resize(count);
+        identities_.resize(count);
+    }
+
+    // Takes the record over and prepares it, independent of all others;
+    // returns its aliases.
+    const std::vector<std::string>& put(std::size_t index, Json&& item)
+    {
+        auto record = std::make_shared<Json>(std::move(item));
+        enrich_runtime_fields(*record, ctx_);
+        std::vector<std::string>& aliases = aliases_[index];
+        aliases = record_identity_aliases(*record);
+        if (!aliases.empty()) identities_[index] = aliases.front();
+        records_[index] = std::move(record);
+        return aliases;
+    }
+
+    void move_to(LoadedCatalog& out)
+    {
+        out.records = std::move(records_);
+        out.aliases = std::move(aliases_);
+        out.identities = std::move(identities_);
+    }
+
+private:
+    const DeriveContext& ctx_;
+    RecordList records_;
+    std::vector<std::vector<std::string>> aliases_;
+    std::vector<std::string> identities_;
+};
 
 // The store is read on a thread of its own while the catalog is parsed.
 class StoreReader {
@@ -62,8 +99,9 @@
     std::thread thread_;
 };
 
-// Records and aliases straight from the bytes, built on several threads;
-// false when the document needs the ordinary parse.
+// Records, aliases and identities straight from the bytes, built on several
+// threads; false, with `out` as it was, when the document needs the ordinary
+// parse.
 bool read_fast(const fs::path& catalog, const DeriveContext& ctx, LoadedCatalog& out)
 {
     const FileStamp before = file_stamp(catalog);
@@ -71,20 +109,17 @@
     if (!file) return false;
     const FileStamp after = file_stamp(catalog);
     try {
+        PreparedRecords prepared(ctx);
         RecoveryEntryBuilder digests;
         Json tombstones = Json::object();
         const bool done = read_catalog_records(
             *file,
             [&](std::size_t count) {
-                out.records.assign(count, nullptr);
-                out.aliases.assign(count, {});
+                prepared.resize(count);
                 digests.resize(count);
             },
             [&](std::size_t index, Json&& record) {
-                auto pointer = std::make_shared<Json>(std::move(record));
-                prepare_record(*pointer, ctx, out.aliases[index]);
-                digests.add_aliases(index, out.aliases[index]);
-                out.records[index] = std::move(pointer);
+                digests.add_aliases(index, prepared.put(index, std::move(record)));
             },
             [&](std::string_view key, Json&& value) {
                 // A repeated key counts with its last value, as in the document.
@@ -96,13 +131,13 @@
             // inputs).
             if (before.same(after))
                 out.recovery_entry = digests.finish(after.size, after.mtime_ns, tombstone_aliases(tombstones));
+            // Last, as nothing can fail from here on.
+            prepared.move_to(out);
             return true;
         }
     } catch (const std::exception&) {
         // The ordinary parse decides below.
     }
-    out.records.clear();
-    out.aliases.clear();
     return false;
 }
 
@@ -132,18 +167,20 @@
             return out;
         }
         Json& list = (*read.document)["records"];
-        out.records.reserve(list.size());
+        // Entries that are not objects are dropped, so the place of each
+        // record has to be known before the threads start.
+        std::vector<Json*> items;
+        items.reserve(list.size());
         for (Json& item : list) {
-            if (item.is_object()) out.records.push_back(std::make_shared<Json>(std::move(item)));
+            if (item.is_object()) items.push_back(&item);
         }
-        out.aliases.assign(out.records.size(), {});
-        parallel_for(out.records.size(), [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) prepare_record(*out.records[i], ctx, out.aliases[i]);
+        PreparedRecords prepared(ctx);
+        prepared.resize(items.size());
+        parallel_for(items.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) prepared.put(i, std::move(*items[i]));
         });
+        prepared.move_to(out);
     }
-
-    out.identities.reserve(out.aliases.size());
-    for (const auto& aliases : out.aliases) out.identities.push_back(aliases.empty() ? std::string() : aliases.front());
 
     out.curation = store.take();
     merge_curation_from_records(out.curation, out.records, out.aliases, curation_store);
